The data document reading benchmark gives one time for the whole read, so a slowdown does not show whether parsing the text or writing the fields is to blame. Reading is also only timed with as many layout rows as document rows, so the cost of a large layout on a small document goes unmeasured. Nor does the benchmark notice when nothing was read, which would look like a very fast result. We want separate times for parsing and for filling, a small fixed document timed against a small and a large layout, and an error when a document does not arrive.

BM_ReadRows builds a screen and a document with the same number of rows, 1000 or 10000, and times parser->SetXML(text). That call covers two different jobs: turning the text into a document and writing the values into the fields. If the time per row goes up, or the fitted complexity stops being linear, the single figure does not say which job changed. The comment at the top demands linear growth for reading as a whole, so the benchmark should help to find the part that breaks it.

yParser already offers the seam I need. parseDataText is a static function that turns text into an xml::Document, and readDataDocument takes a document that is already parsed and writes its values. Timing each of them with the row counts, unit and complexity fit of BM_ReadRows makes the three results directly comparable. I keep BM_ReadRows itself, because the whole read is what a user of SetXML waits for, and its name and arguments stay the same so that older figures can still be compared.

An alternative is to measure the parse inside BM_ReadRows, by pausing the timer or by recording a timestamp in the beforeWriting callback of SetXML. Pausing and resuming the timer adds overhead to every iteration. The callback runs only after the check for overlong values, so it would not split parsing from filling cleanly either. Two separate benchmarks are simpler, and each gets its own complexity fit.

The second gap is the shape of the layout. BM_ReadRows grows the screen and the document together, so it cannot separate the cost per document row from the cost per control. The writer has exactly this comparison: BM_WriteFixedKeys keeps ten filled rows and pads the layout to 100 or 10000 controls. A reader that looks up the name of each text box on every call probably pays for controls that the document never mentions, and at present no figure shows how much.

So I add a read of a ten-row document into layouts of those same two sizes. I do not claim in its comment that the time must be independent of the layout, since that requirement is stated for the writer and probably does not hold for the reader. The benchmark only makes the cost measurable.

For the padding, the writer uses screenWithRows(10, controls - 52). The 52 is ten rows of the five names in kRowFields plus two more fields. With a second user, that number should be derived and not copied, so I introduce kFixedRows and compute kFixedControls with std::size, which needs the iterator header. The value is still 2 + 10 * 5 = 52, so an argument of 100 gives 48 filler controls and an argument of 10000 gives 9948, both before and after. BM_WriteFixedKeys therefore times the same screens as it does now.

The third weakness is that a read which does nothing still produces a number. A malformed data document comes back from the parser without content, and reading it writes nothing and raises no error. If a later change to the document text made it malformed, BM_ReadRows at 1000 rows would still report a time and a rows counter of 1000. That time would be far too good, and nothing in the output would warn about it.

To catch this, checkRead runs after the timed loop and looks at the ename field of the last row. For 1000 rows the key is ename_1000 and the expected text is "1000". The screen probably starts with a different value there, "v1000", and that has to hold for the check to mean anything. If the text is not the expected one, SkipWithError turns the result into an error. I choose the last row because it also exposes a read that stops part of the way through. Checking every field would catch more, but one field is enough for a benchmark whose job is not to test correctness.

Parsing alone writes no field, so BM_ParseRows needs its own check. It keeps the result of hasContent from the last iteration and reports an error when it is false. The temporary document is destroyed within each iteration, so the measured time includes releasing the tree. That is right for the comparison, because a read that starts from text has to release its document as well.

In BM_FillRows, the document is parsed once before the loop and reused. From the second iteration on, the fields already hold the values being written, but repeated SetXML calls on one screen behave the same way, so the two stay comparable. The parse and fill times need not add up exactly to the whole, since SetXML may do a little work of its own. All the checks sit outside the timed loops and do not affect the figures.

What a run should confirm is that every read benchmark finishes without an error at both of its sizes, and that the controls counter of the new fixed-document read is exactly 100 and 10000. Putting a deliberately broken tag into the document text should then make the four reading benchmarks report an error. The header comment also has to change, because it describes reading only as growth with the number of rows.

@@ -1,7 +1,9 @@
 // The data document reader and writer at scale: reading must grow linearly with the number of
-// rows (a layout with as many rows as the document), and the writer, which reads fixed keys,
-// must not depend on how many controls the layout has.
+// rows (a layout with as many rows as the document), in the parsing as in the filling of the
+// fields, and a small document is read into a small and a large layout to show what the layout
+// costs. The writer, which reads fixed keys, must not depend on how many controls there are.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "automation/conversions.h"
 #include "model/ycollections.h"
@@ -46,6 +48,11 @@
 
 const char* kRowFields[] = {"empno", "ename", "job", "mgr", "hiredate"};
 
+// The benchmarks that vary the layout and not the rows: ten rows, which together with the two
+// department fields make this many controls before any filler.
+constexpr int kFixedRows = 10;
+constexpr int kFixedControls = 2 + kFixedRows * int(std::size(kRowFields));
+
 std::shared_ptr<yParser> screenWithRows(int rows, int filler = 0) {
     auto parser = yParser::create();
     auto controls = yControls::create();
@@ -58,6 +65,14 @@
         addTextBox(*controls, QStringLiteral("filler"), i + 1, Variant("x"));
     parser->SetControls(controls);
     return parser;
+}
+
+// Reports an error unless the last row of the document has reached its field: a document that
+// does not parse reads as nothing, and would otherwise pass for a very fast read.
+void checkRead(benchmark::State& state, const yParser& parser, int rows) {
+    auto field = parser.Controls()->itemByKey(QStringLiteral("ename_%1").arg(rows));
+    if (automation::toText(field->Value()) != QString::number(rows))
+        state.SkipWithError("the last row of the data document was not read");
 }
 
 QString documentWithRows(int rows) {
@@ -78,15 +93,40 @@
     auto parser = screenWithRows(rows);
     QString text = documentWithRows(rows);
     for (auto _ : state) parser->SetXML(text);
+    checkRead(state, *parser, rows);
     state.SetComplexityN(rows);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The first part of that read alone: the text parsed (and its document released).
+void BM_ParseRows(benchmark::State& state) {
+    int rows = int(state.range(0));
+    QString text = documentWithRows(rows);
+    bool parsed = false;
+    for (auto _ : state) parsed = yParser::parseDataText(text).hasContent();
+    if (!parsed) state.SkipWithError("the data document did not parse");
+    state.SetComplexityN(rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ParseRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second part alone: a document parsed beforehand, written into the fields.
+void BM_FillRows(benchmark::State& state) {
+    int rows = int(state.range(0));
+    auto parser = screenWithRows(rows);
+    auto doc = yParser::parseDataText(documentWithRows(rows));
+    for (auto _ : state) parser->readDataDocument(doc);
+    checkRead(state, *parser, rows);
+    state.SetComplexityN(rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The writer on layouts of (about) 100 and 10,000 controls: ten filled rows either way.
 void BM_WriteFixedKeys(benchmark::State& state) {
     int controls = int(state.range(0));
-    auto parser = screenWithRows(10, controls - 52);
+    auto parser = screenWithRows(kFixedRows, controls - kFixedControls);
     size_t length = 0;
     for (auto _ : state) {
         QString text = parser->XML();
@@ -98,4 +138,16 @@
 }
 BENCHMARK(BM_WriteFixedKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The reader on the same two layouts: the document stays at ten rows, so the difference is
+// what the controls that it does not mention cost a read.
+void BM_ReadFixedRows(benchmark::State& state) {
+    int controls = int(state.range(0));
+    auto parser = screenWithRows(kFixedRows, controls - kFixedControls);
+    QString text = documentWithRows(kFixedRows);
+    for (auto _ : state) parser->SetXML(text);
+    checkRead(state, *parser, kFixedRows);
+    state.counters["controls"] = parser->Controls()->Count();
+}
+BENCHMARK(BM_ReadFixedRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
